When someone runs the update check by hand and the connection breaks after it was opened, the check ends without a word. The user cannot tell a failed check from one that has not answered yet. A request that cannot be sent, or a reply that cannot be read, should produce a message naming the step that failed and the system's reason, unless a reply arrived anyway. Quiet checks stay silent about this. Also, when the system cannot start the check's thread, the program must not terminate; that should be told like a connection that could not be opened.

The exchange in `Run` takes care over a failed `Open`, whose code it stores in `error`, but ignores every failure after that. The result of `Send` is dropped, and the result of `Receive` is only tested with `count > 0`. A return of -1 from `Receive` therefore looks exactly like a return of 0, where the peer closed without sending anything. Both leave `received` empty and `error` at 0, so the check has nothing to report.

Take a server that accepts the connection and then resets it while the check waits for the reply. `Receive` returns -1, and on Linux `LastError` would give 104, which is ECONNRESET. Under the present lines `opened` is true, `error` is 0 and `received` is empty, so `Report` passes an empty byte array to `ParseUpdateReply`. An empty text holds no empty line, so the reply has no body, and the check most likely ends silently. With the new lines `error` is 104, and a check from the menu says "Unable to read the update reply: Connection reset by peer (104)", in the wording glibc uses for that code.

Sending needs a little more thought. The obvious step is to return as soon as `Send` fails, but the present code still calls `Receive` after a failed `Send`, and that is worth keeping. A server may answer early and stop reading, in which case the reply is usable although the request did not go out completely. So I let a reply with `count > 0` win, and I report the failed `Send` only when nothing was received. The errno of `Send` has to be saved before `Receive` runs, because `Receive` may overwrite what `LastError` returns.

A `Receive` that returns 0 after a successful `Send` stays an empty reply with `error` at 0. The server closed the connection in an orderly way, and no system call failed, so there is no reason to quote. I only turn real failures into messages, and this keeps the meaning of `error` simple: it is nonzero when a step failed and no reply made up for it.

The message needs to know which step failed, so the exchange gets a `requestSent` flag beside `error`. `Report` already takes `opened`, `error` and `received`, and its signature is declared in the header, so I prefer not to add a parameter. Reading the flag from `m_exchange` inside `Report` is safe only if the thread has finished with it. That holds as long as a nonzero `error` together with `opened` can come only from a finished exchange, and this is where the deadline matters.

When the deadline expires, `Poll` currently calls `Report` with `ETIMEDOUT` whether or not the connection stands. That is harmless today, because `error` is used only when `opened` is false. With the new branch it would turn a silent server into a read failure, and it would also read `requestSent` while the thread may still be writing it. The comment there says on purpose that a server which took the connection and said nothing gave an empty reply. I keep that decision by passing 0 when `connected` is true and `ETIMEDOUT` otherwise. The comment needs a small rewording, since a connection that never stood is no longer the only failure that is told.

For the wording I use the text of `std::generic_category` with the number in brackets. This works after a successful `Open`, because `LastError` is then an errno. I leave "Unable to open update URL: %1" as it is, with its bare number. `LastError` may there hold the code of a failed name lookup, which is not an errno, and the generic category would give it a wrong or meaningless text. The text is built in `Report`, on the user-interface thread, so the exchange's thread only has to store numbers.

The second gap is in `Start`. The constructor of `std::thread` throws `std::system_error` when the system has no resources for another thread, and nothing in `Start` catches it. `CMainFrame` calls `UpdateCheck` directly, so the exception would travel up into the main window's code and probably on through the Qt event loop, which would most likely end the program. Failing to look for an update is no reason for that.

I considered calling `Report` straight from the catch block, but then a modal message would open and `Finished` would be emitted before `UpdateCheck` has returned the pointer. A caller that connects to `Finished` on the returned object would miss the signal. Instead I store the code in `error`, set `done` and let `m_poll` start as usual. The first `Poll` finds the exchange done with `opened` still false. For EAGAIN, which is 11 on Linux, the user sees "Unable to open update URL: 11" where the exception would escape today.

In that case the user-interface thread writes to the exchange, so the comment above `SExchange` has to mention it. No race arises, because no other thread exists that could touch the object. I also move the request and the reply into a function of their own, `AskServer`, so that `Run` is left with opening, closing and setting `done`, and the rules about which failure counts stand in one place. `Close` still runs after every exchange whose connection was opened, and only after the error code has been read.

The new message respects `m_quiet` in the same way as the message for a failed `Open`, since a quiet check is meant to show only a found update. It also uses the same caption and buttons.

A test should use a local server that resets the connection after reading the request. It should expect one message that starts with "Unable to read the update reply" for a check that is not quiet, and none for a quiet one. A second test should let the server stay silent until a short time limit has passed and expect no read failure, because that is the case the new branch in `Report` could most easily break. A server that closes in an orderly way without replying deserves the same expectation. The failure to start a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +34,32 @@
                        .arg(QUrl(reply.url).host());
 }
 
+// Told when the connection stood but the request or the reply failed. error is
+// an errno here, never a name lookup's code, so the system has words for it.
+QString ExchangeFailure(bool requestSent, int error)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    const QString text =
+        requestSent
+            ? QCoreApplication::translate("CUpdateCheck",
+                                          "Unable to read the update reply: %1 (%2)")
+            : QCoreApplication::translate("CUpdateCheck",
+                                          "Unable to send the update request: %1 (%2)");
+    return text.arg(reason, QString::number(error));
+}
+
 } // namespace
 
 // Written by the exchange's thread until done is set, read by the check after.
+// When that thread cannot be started, Start fills in the failure instead.
 struct CUpdateCheck::SExchange {
     CConnection connection;
     SUpdateServer server;
     bool opened = false;
+    // Tells a failed Send from a failed Receive when error is set.
+    bool requestSent = false;
+    // Why no reply could be had; 0 when no step failed, even if the reply is
+    // empty, and when a reply came in spite of a failed Send.
     int error = 0;
     QByteArray received;
     // Set as soon as the connection stands, for a check given up before done.
@@ -53,17 +73,31 @@
         if (!opened) {
             error = connection.LastError();
         } else {
-            const QByteArray request = UpdateRequest(server);
-            connection.Send(request.constData(), static_cast<int>(request.size()));
-            // One receive, one byte short of the buffer, so the text always
-            // ends inside it; a body sent in a later packet is not read.
-            std::vector<char> buffer(kUpdateBufferSize, '\0');
-            const int count = connection.Receive(buffer.data(), kUpdateBufferSize - 1);
-            if (count > 0)
-                received = QByteArray(buffer.data(), count);
+            AskServer();
             connection.Close();
         }
         done.store(true, std::memory_order_release);
+    }
+
+    // Sends the request and reads the reply over the open connection. A reply
+    // counts even after a failed Send: a server may answer before it has read
+    // everything.
+    void AskServer()
+    {
+        const QByteArray request = UpdateRequest(server);
+        requestSent = connection.Send(request.constData(), static_cast<int>(request.size())) >= 0;
+        // Taken now, because Receive may overwrite it.
+        const int sendError = requestSent ? 0 : connection.LastError();
+        // One receive, one byte short of the buffer, so the text always
+        // ends inside it; a body sent in a later packet is not read.
+        std::vector<char> buffer(kUpdateBufferSize, '\0');
+        const int count = connection.Receive(buffer.data(), kUpdateBufferSize - 1);
+        if (count > 0)
+            received = QByteArray(buffer.data(), count);
+        else if (!requestSent)
+            error = sendError;
+        else if (count < 0)
+            error = connection.LastError();
     }
 };
 
@@ -87,7 +121,14 @@
 void CUpdateCheck::Start()
 {
     m_deadline.setRemainingTime(m_options.timeoutMs);
-    std::thread([exchange = m_exchange] { exchange->Run(); }).detach();
+    try {
+        std::thread([exchange = m_exchange] { exchange->Run(); }).detach();
+    } catch (const std::system_error& failure) {
+        // Left to the first poll, which tells it like a failed Open, so that
+        // no message opens before the caller has the check in hand.
+        m_exchange->error = failure.code().value();
+        m_exchange->done.store(true, std::memory_order_release);
+    }
     m_poll.start();
 }
 
@@ -103,8 +144,10 @@
     m_poll.stop();
     m_exchange->connection.Abort();
     // A server that took the connection and said nothing in time gave an
-    // empty reply; only a connection that never stood is told as a failure.
-    Report(m_exchange->connected.load(std::memory_order_acquire), ETIMEDOUT, {});
+    // empty reply, which is no error; a connection that never stood is told
+    // as a failure.
+    const bool connected = m_exchange->connected.load(std::memory_order_acquire);
+    Report(connected, connected ? 0 : ETIMEDOUT, {});
 }
 
 void CUpdateCheck::Report(bool opened, int error, const QByteArray& received)
@@ -114,6 +157,11 @@
     if (!opened) {
         if (!m_quiet)
             m_prompt.Ask(tr("Unable to open update URL: %1").arg(error), u"Tarvo"_s,
+                         PromptButtons::Ok, PromptIcon::None);
+    } else if (error != 0) {
+        // Only a finished exchange comes here, so requestSent is settled.
+        if (!m_quiet)
+            m_prompt.Ask(ExchangeFailure(m_exchange->requestSent, error), u"Tarvo"_s,
                          PromptButtons::Ok, PromptIcon::None);
     } else {
         const SUpdateReply reply = ParseUpdateReply(received, m_options.ownVersion);
